The test for failed assembly checks at the end of the run claims more absent warnings than it verifies. `emitted_for` searches only part of the message memory, so a "not emitted" answer can be wrong. Before item 354 is set, only warning 937 is checked, and the same is true for flange 22 afterwards. Warnings 937 to 940 should be confirmed absent in both situations, so that a wrongly raised warning fails the test.

`emitted_for` walks the entries of `MESSAGE_MEMORY` with a fixed upper bound of 51, but `component` and `number` in that structure each hold 100 cells. For a positive expectation the short loop is harmless at worst, because a missed entry makes the test fail visibly. For `EXPECT_FALSE` it works the wrong way: an entry past position 51 is not found, the helper returns false, and the check passes although the message is there. Whether the emitter ever fills positions above 51 still has to be checked, but the helper should not depend on that.

The expectations have a similar hole. After the first `B_FINAL_CHECKS()`, with item 354 not yet set, the test looks only for 937. After the second call, flange 22 is again checked only for 937. The neighbouring expectations show `sreq1` and `sreq2` of flange 21 both at 100000 against an `sbsel` of 30000, so 938 is just as ready to appear as 937. If 938 escaped the gate on item 354, the present test would stay green.

I take the loop bound from `m.number.size()` instead of writing 100, so the helper follows the structure if its size changes. The condition inside the loop stays as it is: cleared entries have component 0 and are skipped, so reading further adds no false hits. For the expectations I put the four numbers in one local array and go over it in both places, with the number streamed into the failure text. Writing out eight separate lines would also work, but two hand-written lists can drift apart or stay incomplete, as the single 937 line in each place shows. The existing expectations on flange 21 and the any-component checks for 939 and 940 remain.

Two examples show the difference. Suppose entry 60 holds component 22 and number 938. Today `emitted_for(22, 938)` returns false because the loop ends at 51; with the full range it returns true. Now suppose the first `B_FINAL_CHECKS()` raises 938 for flange 21 without item 354. Today `emitted_for(0, 937)` is false and the test moves on; with the array, the pass for 938 fails and prints that number.

Flange 22 deserves one more check, because its silence only means something if its inputs are what the test assumes. Its gasket number 1200 is in no list, so the target stress is 0, and both required bolt stresses and the crushing limit should come out as 0. The result of that call is currently thrown away. I keep it and pin `s.sgt`, `sreq1`, `sreq2` and `sgmax_b` to 0. The crushing value matters most: a limit of 0 lies below any positive bolt stress, so a check that ignored the missing gasket data would probably raise 939 for this flange. The program itself needs no change for any of this.

@@ -10,9 +10,12 @@
 using GasketLimits = FlangeCalcTest;
 
 // Message `number` emitted for `component` in this run (0: any component).
+// Reads every entry of the message memory, so that a "not emitted" answer
+// does not depend on where the emitter stored the message.
 bool emitted_for(int64_t component, int64_t number) {
     const MESSAGE_MEMORY& m = engine().messages;
-    for (int i = 1; i <= 51; ++i)
+    const auto entries = static_cast<long long>(m.number.size());
+    for (long long i = 1; i <= entries; ++i)
         if (m.number(i) == number && m.component(i) != 0 &&
             (component == 0 || m.component(i) == component))
             return true;
@@ -116,16 +119,29 @@
     EXPECT_FLOAT_EQ(r.sreq1, 100000);
     EXPECT_FLOAT_EQ(r.sreq2, 100000);
     EXPECT_EQ(r.crushing, 1);
-    limits(22, 1200);
+    // gasket 1200 is in no list: nothing required, and a crushing limit of 0
+    const GasketLimitResult unlisted = limits(22, 1200);
+    EXPECT_EQ(unlisted.s.sgt, 0.0f);
+    EXPECT_EQ(unlisted.sreq1, 0.0f);
+    EXPECT_EQ(unlisted.sreq2, 0.0f);
+    EXPECT_EQ(unlisted.sgmax_b, 0.0f);
+
+    // seating, operating, crushing, flange
+    const int64_t warnings[] = {937, 938, 939, 940};
+    // item 354 not set: no warning for any component
     B_FINAL_CHECKS();
-    EXPECT_FALSE(emitted_for(0, 937));
+    for (const int64_t number : warnings)
+        EXPECT_FALSE(emitted_for(0, number)) << number;
+
     X(354) = 2;
     B_FINAL_CHECKS();
     EXPECT_TRUE(emitted_for(21, 937));
     EXPECT_TRUE(emitted_for(21, 938));
     EXPECT_FALSE(emitted_for(0, 939));
     EXPECT_FALSE(emitted_for(0, 940));
-    EXPECT_FALSE(emitted_for(22, 937));
+    // flange 22 has no gasket check, so it raises none of them
+    for (const int64_t number : warnings)
+        EXPECT_FALSE(emitted_for(22, number)) << number;
 }
 
 // Upper limit below the lower one: the lower limit wins. SI units: Sgt =
